The test that compares key handling with and without the monitor barely checks what the monitor itself reports. It accepts any positive number of reports up to the count of key press deliveries that an application-wide filter sees, so missed or repeated reports pass. The test should require that the whole typed sequence is reported press for press, once each, with the content that arrived at the window.

In handsEveryEventOnUnchanged the monitor's handler only increments handled, and the test ends with two checks on that number: handled > 0 and later.keyPresses >= handled. The LaterFilter counts a KeyPress for whatever object it is delivered to, because its eventFilter ignores the watched object. Qt hands one key press to the window, then to the focused widget and on to its parents, and an application filter sees each of these steps. keyPresses is therefore a count of deliveries, not of presses. KeyMonitor, however, promises to report each press once, at the first step, so the upper bound is far too generous and the lower bound is almost empty.

Take a single Key_Left press that goes to the window, to the child and to the top widget. keyPresses becomes 3. A monitor that wrongly reports at every step also gives handled == 3, and 3 >= 3 passes. At the other extreme, a monitor that reports one press of the whole sequence and then goes silent gives handled == 1, which passes both checks as well. With the new checks, the first monitor yields three reported entries against one entry in windowPresses, and the second yields one entry against the full list, so both fail.

I make LaterFilter record a KeySeen for each press whose watched object is a window, next to the existing count. The filter is installed after the monitor, so it runs first and sees the same event just before the monitor does. Since the filter returns false and only reads the event, reported and windowPresses should be equal in order and in every KeySeen field, including accepted. Comparing whole lists is better than comparing only counts, because a report with a wrong key or a lost autoRepeat flag then fails too. A literal expected count would be weaker: it would depend on how QTest::keyClick sends modifier keys, which is not this test's concern.

Both lists are taken at the window step, so I also want a reference that does not depend on that step. The child records the events it receives, and the number of its KeyPress entries should equal reported.size(). This relies on the child keeping the keyboard focus and receiving each press once, which is probably what the Window helper is set up for. I compare only the number here, because the accepted flag belongs to a particular delivery step and could differ between the window and the child.

The old conditions stay covered. handled > 0 becomes a check that reported is not empty, so two empty lists cannot agree by accident. The comparison with keyPresses becomes strict: the widgets receive the presses after the window does, so there must be more deliveries than reports. That also shows that the later steps really occur, and without them the once-per-press check would prove little. The comparisons of the child and top events with the unmonitored run remain as they are, and the monitor itself needs no change.

@@ -89,12 +89,17 @@
 class LaterFilter : public QObject
 {
 public:
-    int keyPresses = 0;
+    int keyPresses = 0;            // at every step: the window and the widgets
+    QList<KeySeen> windowPresses; // at the first step only, the window
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        keyPresses += event->type() == QEvent::KeyPress;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            ++keyPresses;
+            if (watched->isWindowType())
+                windowPresses << seen(*static_cast<const QKeyEvent *>(event));
+        }
         return false;
     }
 };
@@ -124,8 +129,8 @@
     }
     QVERIFY(withoutChild.size() >= 12);
 
-    int handled = 0;
-    platform::KeyMonitor monitor([&handled](const QKeyEvent &) { ++handled; });
+    QList<KeySeen> reported;
+    platform::KeyMonitor monitor([&reported](const QKeyEvent &event) { reported << seen(event); });
     LaterFilter later;
     qApp->installEventFilter(&later); // a filter installed later runs first
     Window window;
@@ -135,8 +140,17 @@
 
     QCOMPARE(window.child->events, withoutChild);
     QCOMPARE(window.top.events, withoutTop);
-    QVERIFY(handled > 0);
-    QVERIFY(later.keyPresses >= handled);
+
+    // The monitor reports what arrived at the window, press for press.
+    QVERIFY(!reported.isEmpty());
+    QCOMPARE(reported, later.windowPresses);
+    // The focused child gets each press once, so the numbers agree.
+    int childPresses = 0;
+    for (const KeySeen &event : window.child->events)
+        childPresses += event.type == QEvent::KeyPress;
+    QCOMPARE(reported.size(), childPresses);
+    // The widgets' steps came by as well, and were not reported again.
+    QVERIFY(later.keyPresses > reported.size());
 }
 
 void tst_KeyMonitor::reportsEachPressOnceBeforeTheWindow()
